When styled HTML comes in as its bare text, preformatted passages are flattened. The lines of a `<pre>` block run together into one, its indentation and runs of spaces shrink to single spaces, and the same happens to text whose `style` attribute sets `white-space` to `pre`, `pre-wrap` or `pre-line`. Pasted code or logs become unreadable. `textOfHtml` should keep the line ends and spaces of such passages (for `pre-line`, the line ends alone), with nested elements inheriting the setting unless their own `style` changes it. Text with no such passage must come out exactly as today, and nesting depths must not change.

The text scan in `HtmlScan` treats every character the same way. `addText` appends it to `m_text` whatever element it lies in, and the result is handed to Qt as HTML whose one kind of element is `<br>`. Qt's reading of ordinary HTML folds a run of white space into one space, and a line feed is white space. So by the time `textOfHtml` gets its raw text back, the layout of a `<pre>` block is gone. Nothing in the scan records that the block asked for anything else.

An example shows the loss. For `<pre>if (x)`, a line feed, four spaces, `y();`, a line feed, `</pre><p>end</p>`, the present scan produces `if (x)`, line feed, four spaces, `y();`, line feed, `<br>end`. Qt reads that as the line `if (x) y(); ` followed by the line `end`. The two code lines are merged and the indentation is lost. This matters most here, because `textOfHtml` is what styled text nested deeper than `Deepest` falls back to, and a text field of the program calls it as well. The bare text is then all the user gets.

The scan needs to know, for the place it is reading, how white space is treated. There are three cases: fold everything, keep line ends only, or keep all of it. An enum `Spaces` with `Collapse`, `KeepLineEnds` and `Keep` covers `normal`/`nowrap`, `pre-line` and `pre`/`pre-wrap` respectively. I leave other values unhandled, so they leave the inherited setting in force.

The setting is inherited, so it belongs on the stack beside each open element. `push` takes it from the element on top of the stack, switches it to `Keep` for `pre`, and then lets the element's own `style` override it. This costs the same at any depth, which the scan depends on, and a `<pre style="white-space: normal">` folds its text as it asks. The tables and rows that `open` supplies around stray cells go through `push` without a style and simply inherit.

`readAttributes` currently discards every name and value it reads. It has to return the value of `style` and otherwise consume exactly the same characters, because where a tag ends decides the depth count. I keep its loop and its exits and only remember one view into the HTML. Splitting that value on semicolons is enough even when a font name is written with `&quot;`: the entity's own semicolon merely produces a few fragments that declare nothing, and the `white-space` declaration after them is still found whole.

How to get the kept spaces through Qt is the main design choice. One option is to fold white space in the scan itself and give Qt the whole text as preformatted. That would make me reproduce Qt's folding at the start of the text and at every line end, and any slip would alter text that has no preformatted passage at all. The other option is to leave folding to Qt and mark only the kept passages. I take the second, since for ordinary text `m_text` then stays character for character what it is today.

The mark is a `<span style="white-space:pre">` around kept text. A `<pre>` would start a block of its own and bring in line breaks that the scan already decides for itself. Turning spaces into no-break spaces would survive folding, but it would put characters into the user's text that were never there, and it could not be undone without also touching real `&nbsp;` entities. The spans lie side by side and never within each other, so Qt still reads a flat document, and `keepSpaces` writes a tag only when the text changes from one kind to the other.

Inside an open span a line end can be a plain line feed, which Qt turns into a new paragraph there; outside it has to be `<br>`. `writeLineEnd` makes that choice in one place, for both the line ends of the text and the breaks between blocks. `textOfHtml` already turns line separators into paragraph separators, so both forms come out alike. The alternative of closing and reopening the span on every line would multiply the size of text made of many short lines.

With this, the example becomes `<span style="white-space:pre">if (x)`, line feed, four spaces, `y();`, line feed, `</span>end`. The result is three lines: `if (x)`, `y();` indented by four spaces, and `end`. There is no blank line before `end`, because the last line feed clears `m_textInLine`, so closing the block finds no text in the line and leaves no break due. As a second example, `<div style="white-space:pre-line">one  two`, line feed, `three</div>` gives the single line `one two three` today. With the new lines the scan produces `one  two<br>three`, so Qt folds the double space but shows `one two` and `three` on separate lines.

Several edges need care. A line feed directly after the start tag of a block that keeps its line ends is not content, so `open` passes over it; otherwise nearly every `<pre>` would begin with an empty line. A carriage return followed by a line feed counts as one line end, both there and in the text. Kept spaces also count as text in their line, so a break still separates them from the next block, whereas folded spaces do not.

White space between the parts of a table is the source's layout and not text, even when the table lies inside a preformatted element. `spacesHere` therefore folds it directly within a table, a table part or a row, while the cells still inherit the outer setting. Without that, the line feeds between rows would come out as blank lines.

Where kept text meets folded text, Qt may probably carry its state over and show extra spaces. `addFolded` therefore drops folded white space that follows kept white space or a kept line end, and also folded white space that lies between kept text and a pending break. Both conditions depend on something having been kept earlier, so neither can hold for text without such passages. A no-break space is never dropped this way, since it is not foldable.

The depth count must not move, because it decides what is handed to Qt at all. `push` reads the `style` value only when text is being kept, and the one line end that `open` may pass over is neither a `<` nor a `{`, so tags and style rules are counted as before. I do not consult rules in a style sheet: matching selectors to elements is a different and much larger job, and such text keeps folding as it does now.

A test should compare `textOfHtml(html).toPlainText()` for the two examples, for a `<pre>` with Windows line ends, and for a leading line feed that must not show. It should also cover an element inside `<pre>` that sets `normal`, a `<pre>` around a table with line feeds between its rows, and kept text followed by an ordinary paragraph. A plain paragraph with double spaces should be pinned at its present result, and `ofHtml` should give the same depth with and without the `style` attributes. The full path through Qt is worth running rather than only inspecting the intermediate HTML, since the span relies on Qt honouring `white-space:pre` on an inline element.

@@ -104,6 +104,42 @@
 enum class HeldOpen { AsQtReads, Ended };
 
 const QString StyleSheet = QStringLiteral("style");
+const QString Preformatted = QStringLiteral("pre");
+
+// What becomes of the white space of a text.
+enum class Spaces {
+    // Each run of it, line ends too, shows as one space.
+    Collapse,
+    // Line ends end lines, the rest of it collapses.
+    KeepLineEnds,
+    // All of it shows as it is written.
+    Keep,
+};
+
+// What becomes of white space under the declarations of a style attribute,
+// given what becomes of it without them.
+Spaces spacesUnder(QStringView style, Spaces spaces)
+{
+    for (const QStringView declaration : style.tokenize(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed().compare(u"white-space", Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.sliced(colon + 1);
+        // What follows the value is at most "!important".
+        const qsizetype mark = value.indexOf(u'!');
+        if (mark >= 0)
+            value = value.first(mark);
+        value = value.trimmed();
+        const auto is = [&](QStringView keyword) { return value.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if (is(u"pre") || is(u"pre-wrap"))
+            spaces = Spaces::Keep;
+        else if (is(u"pre-line"))
+            spaces = Spaces::KeepLineEnds;
+        else if (is(u"normal") || is(u"nowrap"))
+            spaces = Spaces::Collapse;
+    }
+    return spaces;
+}
 
 // Reads HTML where and as Qt's reading of HTML reads it, keeping only the
 // elements that hold the place being read, each once: every step costs the
@@ -129,13 +165,15 @@
         }
         if (m_inStyleSheet > 0)
             m_styleSheets.emplace_back(m_styleSheetStart, m_html.size());
+        keepSpaces(false);
     }
 
     int deepest() const { return m_deepest; }
     // How many rules the style sheets of the HTML hold, at most: each of
     // them opens a '{'.
     qint64 styleRules() const { return m_styleRules; }
-    // The text as HTML of no elements but line breaks.
+    // The text as HTML of no elements but line breaks and, around text whose
+    // white space is kept, spans that keep it, none within another.
     const QString &text() const { return m_text; }
 
     // The HTML with every tag that Qt's reading would hold open closed by
@@ -176,6 +214,8 @@
         ElementInfo info;
         // Where on the stack the nearest block at or below this one lies.
         int block;
+        // What becomes of the white space in it.
+        Spaces spaces;
     };
 
     bool at(QChar c, qsizetype ahead = 0) const
@@ -224,21 +264,28 @@
         return m_html.sliced(start, m_at - start);
     }
 
-    void readAttributes()
-    {
+    // Reads the attributes of a tag and gives the value of its style, empty
+    // if it has none.
+    QStringView readAttributes()
+    {
+        QStringView style;
         while (m_at < m_html.size()) {
             skipSpace();
             if (at(u'>') || at(u'/'))
-                return;
-            if (readWord().isEmpty())
-                return;
+                return style;
+            const QStringView attribute = readWord();
+            if (attribute.isEmpty())
+                return style;
             skipSpace();
             if (at(u'=')) {
                 ++m_at;
                 skipSpace();
-                readWord();
+                const QStringView value = readWord();
+                if (attribute.compare(StyleSheet, Qt::CaseInsensitive) == 0)
+                    style = value;
             }
         }
+        return style;
     }
 
     // Reads what follows a '<'.
@@ -263,20 +310,21 @@
             return;
         }
         const QString name = readWord().toString().toLower();
+        QStringView style;
         if (m_at < m_html.size() && m_html[m_at].isSpace())
-            readAttributes();
+            style = readAttributes();
         bool closed = false;
         while (m_at < m_html.size() && m_html[m_at] != u'>') {
             closed = closed || m_html[m_at] == u'/';
             ++m_at;
         }
         const qsizetype end = m_at++;
-        open(name, closed, end);
-    }
-
-    // Opens the element whose start tag ends at the '>' at end, or at the
-    // end of the HTML.
-    void open(const QString &name, bool closed, qsizetype end)
+        open(name, closed, end, style);
+    }
+
+    // Opens the element of the style given whose start tag ends at the '>'
+    // at end, or at the end of the HTML.
+    void open(const QString &name, bool closed, qsizetype end, QStringView style)
     {
         // Qt takes a tag without a name for text.
         if (name.isEmpty())
@@ -309,8 +357,17 @@
         while (!m_stack.empty() && !allowedIn(info.kind, m_stack.back().info.kind))
             popTo(int(m_stack.size()) - 1);
         lineBreak(info);
-        if (!info.empty && !closed)
-            push(name, info);
+        if (info.empty || closed)
+            return;
+        push(name, info, style);
+        // A line end right after the tag of a block that keeps its line ends
+        // is not of its text: the block starts a line already.
+        if (info.block && m_stack.back().spaces != Spaces::Collapse) {
+            if (at(u'\r') && at(u'\n', 1))
+                m_at += 2;
+            else if (at(u'\n'))
+                ++m_at;
+        }
     }
 
     void close(const QString &name)
@@ -323,10 +380,16 @@
         popTo(int(m_stack.size()) - 1);
     }
 
-    void push(const QString &name, const ElementInfo &info)
+    void push(const QString &name, const ElementInfo &info, QStringView style = {})
     {
         const int below = m_stack.empty() ? -1 : m_stack.back().block;
-        m_stack.push_back({name, info, info.block ? int(m_stack.size()) : below});
+        Spaces spaces = m_stack.empty() ? Spaces::Collapse : m_stack.back().spaces;
+        if (name == Preformatted)
+            spaces = Spaces::Keep;
+        // Only the text depends on the style.
+        if (m_keepText)
+            spaces = spacesUnder(style, spaces);
+        m_stack.push_back({name, info, info.block ? int(m_stack.size()) : below, spaces});
         ++m_open[name];
         m_hidden += info.hidden;
         m_deepest = std::max(m_deepest, int(m_stack.size()));
@@ -348,14 +411,84 @@
         }
     }
 
+    // What becomes of white space at the place being read. Between the parts
+    // of a table it is never text, whatever the cells do with theirs.
+    Spaces spacesHere() const
+    {
+        if (m_stack.empty())
+            return Spaces::Collapse;
+        const Open &last = m_stack.back();
+        switch (last.info.kind) {
+        case Kind::Table:
+        case Kind::TablePart:
+        case Kind::Row:
+            return Spaces::Collapse;
+        default:
+            return last.spaces;
+        }
+    }
+
     void addText(QChar c)
     {
-        if (m_breakDue && !c.isSpace()) {
+        const Spaces spaces = spacesHere();
+        if (spaces != Spaces::Collapse && (c == u'\n' || c == u'\r')) {
+            // The two characters of a Windows line end are one line end.
+            if (c == u'\r' && at(u'\n'))
+                return;
+            if (m_breakDue)
+                writeLineEnd();
+            writeLineEnd();
+            m_spaceKept = true;
+        } else if (spaces == Spaces::Keep) {
+            if (m_breakDue)
+                writeLineEnd();
+            keepSpaces(true);
+            m_text += c;
+            m_textInLine = true;
+            m_spaceKept = c.isSpace();
+        } else {
+            addFolded(c);
+        }
+    }
+
+    // Adds a character of text whose white space Qt is to collapse.
+    void addFolded(QChar c)
+    {
+        const bool space = c.isSpace();
+        // Such white space shows nothing after white space that is kept, nor
+        // between kept text and the end of its line.
+        if (space && c != QChar::Nbsp && (m_spaceKept || (m_keeping && m_breakDue)))
+            return;
+        if (m_breakDue && !space)
+            writeLineEnd();
+        keepSpaces(false);
+        m_text += c;
+        m_textInLine = m_textInLine || !space;
+        m_spaceKept = false;
+    }
+
+    // Ends the line: where white space is kept, a line feed does.
+    void writeLineEnd()
+    {
+        if (m_keeping)
+            m_text += u'\n';
+        else
             m_text += QStringLiteral("<br>");
-            m_breakDue = false;
-        }
-        m_text += c;
-        m_textInLine = m_textInLine || !c.isSpace();
+        m_breakDue = false;
+        m_textInLine = false;
+    }
+
+    // Has Qt keep the white space of the text added from here on, or
+    // collapse it.
+    void keepSpaces(bool keep)
+    {
+        if (m_keeping == keep)
+            return;
+        if (keep)
+            m_text += QStringLiteral("<span style=\"white-space:pre\">");
+        else
+            m_text += QStringLiteral("</span>");
+        m_keeping = keep;
     }
 
     // A line ends here if text came since the last one ended and more comes.
@@ -390,6 +523,10 @@
     QString m_text;
     bool m_textInLine = false;
     bool m_breakDue = false;
+    // Whether the text so far ends within a span that keeps white space.
+    bool m_keeping = false;
+    // Whether the text so far ends in white space or a line end that is kept.
+    bool m_spaceKept = false;
 };
 
 // The line without its code spans, whose text Qt reads as text: each run of
@@ -506,7 +643,8 @@
 QTextDocumentFragment StyledNesting::textOfHtml(QStringView html)
 {
     // The text's entities are read by Qt's own reading, of HTML that holds
-    // no element but line breaks, which costs no more than its length.
+    // no element but line breaks and spans that keep white space, none
+    // within another, which costs no more than its length.
     QString text = QTextDocumentFragment::fromHtml(HtmlScan(html, true).text()).toRawText();
     text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
     return QTextDocumentFragment::fromPlainText(text);
